The boss fight check covers one case only: a single pickup with no parent, already on the road when the fight begins. On the real road pickups probably hang under chunks, several may stand there at once, and some may appear while a fight is running. Please extend the pickup tests to those situations. A starting fight should clear all three pickups of a chunk and leave the chunk itself in place. A pickup placed during a fight should go as well, and one placed after the fight should stay. The existing check must keep its meaning.

The present boss fight test creates a BossFightManager, runs one frame, sets BossFight to false, and then calls Spawn. It lets three frames pass, asserts that the Ref to the pickup is still valid, sets BossFight to true, runs one more frame and expects the Ref to be empty. That pins the basic rule, but for one pickup without a parent, which is already running when the flag changes.

Several faults would pass this test. A removal that takes the parent along goes unnoticed, because Spawn calls Instantiate with the prefab alone and the pickup has no parent. A removal that stops after the first pickup also passes, because there is only one. A pickup that reacts only to the moment BossFight changes from false to true passes too, because the test never places one while the flag is already true.

The fixture is what stands in the way. Spawn offers no parent, and it always runs a frame before it returns a Booster reference. That frame is right for tests that read the drawn kind, but during a fight it may already remove the pickup, and the returned reference would then point to a destroyed component. So I split the instantiation out of Spawn into Place, which takes an optional parent and runs no frame. Spawn calls Place without a parent and then runs its one frame, so its existing users get the same pickup at the same moment.

I considered giving Spawn a parent parameter and a frame count instead. A count of zero would make Spawn contradict its own comment, which says that the extra frame lets the pickup draw its kind. Two functions state the difference more clearly, and the comment on Place can tell the test author to hold a Ref when a fight is on. The comment at the top says that the template is built anew at each Spawn, so it has to mention Place as well.

All three fight tests need the same preparation: create the manager, run one frame, clear BossFight. The manager treats the opening seconds of a scene as a fight, so forgetting the last step would remove the pickups too early. I move these steps into RoadWithoutFight, which returns the manager. The existing test calls it and keeps its frames and both of its checks on the Ref.

For the chunk case I create a plain object, place three pickups under its transform and run three frames. With BossFight false, all three Refs must still be valid, otherwise their later absence would prove nothing. After BossFight becomes true and one frame runs, all three must be empty while the Ref to the chunk is still valid. For comparison, the present test holds one Ref, which goes from valid to empty, and has no parent whose survival it could check. I use a Ref for the chunk too, so a wrongly destroyed chunk gives a failed expectation instead of an access to a dead object.

For a pickup that arrives late, BossFight is true before Place is called. The Ref is valid straight after placement, because no frame has run, and must be empty after two frames. I allow two frames and not one because Start comes before the first Update, and this test should not depend on both falling in the same frame. The present test already fixes the one-frame limit for a pickup that is running. The same test then sets BossFight back to false, places another pickup, runs three frames and expects that Ref to stay valid, so a removal that outlasts the fight is caught too.

These expectations rest on the pickup checking the manager's flag in its own Update, which is probably how it works, since Booster overrides Update and the existing test sees the removal within a frame of setting the flag. I leave the number of children left on the chunk unchecked, because that concerns the engine's bookkeeping and not the pickup. No new include is needed: std::vector and eng::Ref are already in use here, and World already has an Instantiate overload that takes a parent transform.

@@ -1,8 +1,8 @@
 /*
  * Spawns road pickups from a template and checks the kind they draw, the look they take from it,
  * the toilet skin they show, their spin and their removal by a boss fight. The template is built
- * anew at each Spawn and reads lookSet at that moment, so a test sets the looks, the chosen skin
- * or the manager first and spawns afterwards.
+ * anew at each Place or Spawn and reads lookSet at that moment, so a test sets the looks, the
+ * chosen skin or the manager first and spawns afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,22 @@
             booster._currentToilet.emplace_back(&toilet);
         }
     }
+    // Puts a pickup on the road, under a chunk if one is given, and runs no frame. A fight that is
+    // on may remove it in its first frame, so a test of that holds a Ref and not the reference.
+    Booster& Place(eng::Transform* chunk = nullptr) {
+        return *tw.GetWorld().Instantiate(prefab, chunk).GetComponent<Booster>();
+    }
+    // The manager counts the scene's opening seconds as a fight, so the flag is cleared after its
+    // first frame.
+    BossFightManager& RoadWithoutFight() {
+        auto& manager = tw.GetWorld().CreateObject("BossFightManager").AddComponent<BossFightManager>();
+        tw.RunFrames(1);
+        manager.BossFight = false;
+        return manager;
+    }
     // The extra frame lets the pickup draw its kind and put on the look before the test reads it.
     Booster& Spawn() {
-        Booster& b = *tw.GetWorld().Instantiate(prefab).GetComponent<Booster>();
+        Booster& b = Place();
         tw.RunFrames(1);
         return b;
     }
@@ -155,9 +168,7 @@
 }
 
 TEST_F(PickupFixture, BossFightRemovesPickupsWithinAFrame) {
-    auto& manager = tw.GetWorld().CreateObject("BossFightManager").AddComponent<BossFightManager>();
-    tw.RunFrames(1);
-    manager.BossFight = false; // past the scene's opening seconds
+    BossFightManager& manager = RoadWithoutFight();
     Booster& b = Spawn();
     eng::Ref<eng::GameObject> ref(&b.GetGameObject());
     // The pickup has to survive some frames without a fight, or its later removal would prove
@@ -169,4 +180,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PickupFixture, BossFightClearsAChunksPickupsAndLeavesTheChunk) {
+    BossFightManager& manager = RoadWithoutFight();
+    eng::GameObject& chunk = tw.GetWorld().CreateObject("chunk");
+    eng::Ref<eng::GameObject> chunkRef(&chunk);
+    std::vector<eng::Ref<eng::GameObject>> pickups;
+    for (int i = 0; i < 3; ++i) pickups.emplace_back(&Place(&chunk.GetTransform()).GetGameObject());
+    tw.RunFrames(3);
+    for (const auto& pickup : pickups) ASSERT_TRUE(pickup);
+    manager.BossFight = true;
+    tw.RunFrames(1);
+    for (const auto& pickup : pickups) EXPECT_FALSE(pickup);
+    EXPECT_TRUE(chunkRef) << "only the pickups go, not what carries them";
+}
+
+TEST_F(PickupFixture, PickupsPlacedDuringABossFightGoAndLaterOnesStay) {
+    BossFightManager& manager = RoadWithoutFight();
+    manager.BossFight = true;
+    eng::Ref<eng::GameObject> during(&Place().GetGameObject());
+    ASSERT_TRUE(during);
+    // One frame to start and one more to notice the fight, at the latest.
+    tw.RunFrames(2);
+    EXPECT_FALSE(during);
+    manager.BossFight = false;
+    eng::Ref<eng::GameObject> after(&Place().GetGameObject());
+    tw.RunFrames(3);
+    EXPECT_TRUE(after);
+}
+
 } // namespace
